Closing the time entry dialog while it is being dragged ends the move as if the button had been released at the client origin, so the window can jump just before it disappears. If the dialog is destroyed mid-drag without being closed first, the move is not ended at all. In both cases the outline should go, the window should stay where it was, and the mouse capture should be handed back.

closeDialog ends an active move with mover_end(&s->mover, 0, 0). The last two arguments are client coordinates of the mover's window, and mover_end is the normal end of a drag: the window jumps to the outline when the button is released. Passing zeros therefore doesn't mean "no position"; it means the button was released at the client origin. onDestroy has the opposite gap. It releases a held note cell and frees the template, but it never looks at the mover. If the dialog is destroyed without closeDialog, for example because its owner is destroyed, s->mover is still active when the record is abandoned.

Take a dialog whose window corner is at (300, 200), grabbed at client point (40, 10) and dragged 100 pixels to the right. The outline is then at (400, 200). If WM_CLOSE arrives now, the present call reports a release at client (0, 0). By the mover's contract that probably puts the corner near (260, 190), which is neither the start nor the outline, and this happens while the dialog is still visible, because EndDialog comes later. With the new code the outline goes and the corner stays at (300, 200) until EndDialog hides the window. If the same dialog is destroyed directly instead, today nothing in onDestroy ends the move, so the outline can be left on the screen; now it is taken off there too.

mover_cancel is the right way to end the move, because it removes the outline and leaves the window where it was. However, it is meant for a capture that has already gone to another window, so it leaves the capture alone. Here the dialog usually still holds it, so I have to give it back myself. I read previousCapture before cancelling, in case mover_cancel clears the record. Passing the last tracked point to mover_end would avoid the odd jump, but it would still move a window that is about to vanish, and it would complete a drag the user never finished.

The capture is touched only if GetCapture still returns the dialog, so a window that has taken it in the meantime keeps it. The previous holder gets it back only if it still exists and is not the dialog itself; otherwise ReleaseCapture is called. SetCapture and ReleaseCapture send WM_CAPTURECHANGED to the dialog, but by then the move has already been cancelled. In onDestroy the dialog data is already null, so that message should find no record to work on.

Both exits need the same steps, so they share one helper that also releases the held cell. After a normal close, onDestroy calls it again and finds no active move. A test should begin a move, track it away from the start, send WM_CLOSE, and check that the window rectangle is unchanged and the dialog no longer has the capture. A second test should destroy the dialog mid-move and check that the mover is inactive and the capture is released.

@@ -20,12 +20,26 @@
 int32_t lowSigned(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t highSigned(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
+// The dialog is going: a held cell is let go, and a move in progress takes
+// its outline off the screen without moving the window. The capture goes back
+// to the window that had it before the move, if that one still exists.
+void letGoOfMouse(HWND dialog, TimeDialogState* s) {
+    time_dialog_release_cell(dialog, s);
+    if (!mover_is_active(&s->mover)) return;
+    const HWND previous = s->mover.previousCapture;
+    mover_cancel(&s->mover);
+    // Cancelling leaves the capture alone; another window's is not ours to end.
+    if (GetCapture() != dialog) return;
+    if (previous != nullptr && previous != dialog && IsWindow(previous))
+        SetCapture(previous);
+    else
+        ReleaseCapture();
+}
+
 // Ends the modal loop; the dialog is no longer the open one from here on,
 // so a new dialog may take its place before this one is destroyed.
 void closeDialog(HWND dialog, TimeDialogState* s, INT_PTR code) {
-    time_dialog_release_cell(dialog, s);
-    // A move in progress takes its outline off the screen and the capture back.
-    if (mover_is_active(&s->mover)) mover_end(&s->mover, 0, 0);
+    letGoOfMouse(dialog, s);
     if (toolkit().timeEntryDialog == dialog) toolkit().timeEntryDialog = nullptr;
     EndDialog(dialog, code);
 }
@@ -88,7 +102,9 @@
     if (toolkit().timeEntryDialog == dialog) toolkit().timeEntryDialog = nullptr;
     set_dialog_data(dialog, nullptr);
     if (s == nullptr) return;
-    time_dialog_release_cell(dialog, s);
+    // Destroyed without being closed (its owner went): the mouse may still
+    // hold a cell or a move.
+    letGoOfMouse(dialog, s);
     if (s->templ != nullptr) GlobalFree(s->templ);
     s->templ = nullptr;
 }
